When saving the tool's settings fails, the user gets only the store's own one-line reason. It does not say whether the polling values, an entry, a key below "Mappings" or the final commit was at fault. Loading names the step, but not which key below "Mappings" could not be read. We want a failed save to name the step and, where there is one, the entry, value or key involved, and a failed load to name the unreadable subkey. Overlong names should be shortened, and the store's reason must stay at the end. What gets saved must not change.

SaveToolSettings runs one long lambda, `write_all`, inside a transaction, and nearly every store call in it ends in a bare `return false`. The text in `*err` is therefore whatever the store or the sign-in functions put there. The store's contract is one line saying why an operation failed. It does not promise to say which of the caller's many operations that was.

The save makes many calls of the same kind. It writes two polling numbers, one value per entry, one value per kept value and all values of each key below "Mappings", and then the sign-in edits. Suppose a `SetValue` fails with the text "disk is full" while the record of entry `box` is written. Today `*err` is just "disk is full", the same as for a failing polling value or a value three keys down. With the change it becomes "cannot write the entry 'box': disk is full".

LoadToolSettings already does better, because each failing step sets `*problem` to a text such as "cannot open the product key: " followed by the reason. I want the save to speak the same way, so I use the same "cannot ...: " form. The load has one blunt spot, though. LoadKeysBelow walks the whole tree recursively, and a failure anywhere in it comes back without the path of the key concerned.

The store puts its text in `*err` before the calling code sees the failure, so the simplest tool is a helper that prefixes the existing text and returns false. I call it `FailedTo`, and a failing branch becomes a single return statement. It tolerates a null `err`, because the store accepts null and a caller of the save may be relying on that. The original text stays at the end unchanged, so code that looks for the store's reason inside the message still finds it.

The alternative is a variable holding the current step, set before each call and read once after `write_all` fails. That touches fewer branches, but it goes stale as soon as someone adds a call and forgets to update it. It would also build a label for every value written, even when nothing fails. Naming the step in the failing branch keeps the text next to the call it describes.

In LoadKeysBelow the prefix has to be added only at the level where the failure happens. If every recursive level added its own, a failure in `box\sub` would come back wrapped once per ancestor. The recursive call therefore keeps its plain `return false`, and only the failing `ListSubkeys`, `OpenKey` or `ListValues` adds the path. At the top level `below` is empty, and there I return the store's text as it is, because the caller already says what it was reading.

For a load, that means a failing read of `box\sub` now yields "cannot read the keys below "Mappings": cannot read the key 'box\sub': " and then the reason. Today the middle part is missing. ReadRefreshTokens uses the same walk during a save, so it gains the path as well, and the save puts "cannot read the refresh tokens stored now: " in front of it.

Names need some care before they go into a message. The tool keeps values whose names exceed `kMaxEntryNameLength`, which is 511 bytes, and a kept value can be the one that fails. I cut a quoted name to at most 120 bytes and add three dots, the same width the gateway uses when it reports a skipped entry. A name of exactly 120 bytes is shown whole, and one of 121 is cut.

A cut at a fixed byte could split a UTF-8 character and leave a broken one in the dialog. So the cut moves back while the first dropped byte is a continuation byte. Take a name made of "a" followed by 100 two-byte characters, 201 bytes in all. The byte at index 120 is the second half of a character, so the cut moves to 119 and 59 whole characters remain after the "a". The other odd name is the empty one, which is the key's default value. Empty quotes would puzzle the reader, so the text says "the default value".

Not every result other than `kStoreOk` is a failure here. When "Mappings" does not exist, both the `OpenKey` and the `DeleteKeyTree` calls may return `kStoreNotFound`, and the save has to carry on. I keep those conditions as they are and prefix only the branches that really give up. I do swap the two checks after `OpenKey`, so that the failed open is handled first. The order makes no difference to the outcome, because at most one of them can apply.

Three loops or groups now write a list of named values: the polling numbers, the kept values and the values of each rebuilt key. I fold them into one `WriteValues`, which takes a description of the owner for its message, as in "cannot write the value 'SmtpUser' of the key 'box'". The polling numbers are still written timeout first, then interval. The entries keep their own loop, since each record must gain its terminating NUL and the message should say "entry".

The sign-in edits are the densest part of the lambda, so they move into a function of their own, `WriteSignInEdit`. The rule does not change: if the edit's refresh token equals the loaded one, the token stored now is written, and a token changed in the dialog is written as edited. With "t1" loaded and in the edit and "t2" stored now, "t2" is still written. The settings copy holding only the loaded keys is now built once before the loop. Today it is copied afresh for each edited entry, although its content is the same every time.

The messages carry only names, key paths and the text that came from below. They never include a value's data, which matters because some of these values are passwords and tokens. The contract of ReadEntrySignIn promises that its own error text holds no secret either. Beginning and committing the transaction get their own wording too. Since a writer waits for another process's transaction only up to a busy timeout, "cannot begin the save" is probably one of the likelier messages in practice. The rollback after a failed commit takes no error argument, so it cannot replace the text.

For tests, the existing round trips through load and save should hold as they are, since the same values are written in the same order. New tests should make a save fail and check that the message starts with the step and ends with the underlying reason. An edit for an entry whose name holds a backslash, with any non-default setting, is an easy trigger, because WriteEntrySignIn refuses it. The message should begin with "cannot write the sign-in settings of the entry", and the store should be unchanged afterwards. An edit for a long name of that kind would also pin down the shortening.

@@ -4,7 +4,9 @@
  * "Mappings" tree and rebuilds it from memory, so loading also collects values and keys the tool
  * does not show; otherwise a save would lose them. Refresh tokens are the exception: they are read
  * again from the store during the save, because other programs may replace them meanwhile. Save
- * only settings whose load succeeded, since a failed load can leave them partly filled.
+ * only settings whose load succeeded, since a failed load can leave them partly filled. The error
+ * text of a failed load or save names the step and, where there is one, the entry, value or key it
+ * was working on, and ends with the reason given by the store.
  */
 #include "tool/ToolSettings.h"
 
@@ -13,6 +15,33 @@
 namespace envoy {
 
 namespace {
+
+// The longest part of a name or key path shown in an error text, in bytes.
+constexpr size_t kMaxQuotedName = 120;
+
+// Puts "cannot <step>: " before the reason already in *err. Always false, so that the failing
+// branch can return it. A null `err` is allowed, as it is for the store.
+bool FailedTo(const std::string& step, std::string* err) {
+  if (err != nullptr) *err = "cannot " + step + ": " + *err;
+  return false;
+}
+
+// `name` in quotes for an error text. Kept values can have names of any length, so a long one is
+// cut and ends in dots.
+std::string QuotedName(const std::string& name) {
+  if (name.size() <= kMaxQuotedName) return "'" + name + "'";
+  size_t end = kMaxQuotedName;
+  // A byte 10xxxxxx continues a UTF-8 character: cut before that character, not inside it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+  return "'" + name.substr(0, end) + "...'";
+}
+
+// How an error text calls the value `name`, which is an "entry" or a plain "value". The empty name
+// is the key's default value; empty quotes would not tell the user that.
+std::string LabelOf(const std::string& kind, const std::string& name) {
+  if (name.empty()) return "the default value";
+  return "the " + kind + " " + QuotedName(name);
+}
 
 // Whether the key at `path` below "Mappings" is the subkey of entry `name`, or below it.
 bool IsKeyOfEntry(const std::string& path, const std::string& name) {
@@ -27,14 +56,19 @@
 bool LoadKeysBelow(SettingsStore* store, const StoreKey& key, const std::string& below,
                    std::vector<StoredKey>* keys, std::string* err) {
   std::vector<std::string> names;
-  if (store->ListSubkeys(key, &names, err) != kStoreOk) return false;
+  if (store->ListSubkeys(key, &names, err) != kStoreOk) {
+    // At the top there is no path to add: the caller says what it was reading.
+    if (below.empty()) return false;
+    return FailedTo("list the keys below " + QuotedName(below), err);
+  }
   for (const std::string& name : names) {
     StoredKey stored;
     stored.path = below.empty() ? name : below + "\\" + name;
     StoreKey child;
     if (store->OpenKey(key.hive(), key.path() + "\\" + name, &child, err) != kStoreOk ||
         store->ListValues(child, &stored.values, err) != kStoreOk) {
-      return false;
+      // Only the level that fails adds its path; the levels above pass the text on.
+      return FailedTo("read the key " + QuotedName(stored.path), err);
     }
     // Copied before the move below empties `stored`; the recursive call still needs the path.
     const std::string path = stored.path;
@@ -122,6 +156,42 @@
   return keys;
 }
 
+// Writes `values` to `key` in their order. `owner` is what an error text calls the key.
+bool WriteValues(SettingsStore* store, const std::vector<StoreNamedValue>& values,
+                 const std::string& owner, StoreKey* key, std::string* err) {
+  for (const StoreNamedValue& value : values) {
+    if (store->SetValue(*key, value.name, value.value, err) != kStoreOk) {
+      return FailedTo("write " + LabelOf("value", value.name) + " of " + owner, err);
+    }
+  }
+  return true;
+}
+
+// Writes the edited sign-in settings of entry `name` over its key, which the save has already
+// rewritten. A refresh token the dialog left as it was loaded is the one stored now.
+// `loaded_only` holds the loaded keys and no edits, so that ToolSignInOf answers from the keys
+// rather than from the edit being saved.
+bool WriteSignInEdit(SettingsStore* store, const ToolSettings& loaded_only,
+                     const std::string& name, EntrySignIn sign_in, std::string* err) {
+  const std::string label = LabelOf("entry", name);
+  EntrySignIn loaded;
+  std::string ignored;
+  if (ToolSignInOf(loaded_only, name, &loaded, &ignored) &&
+      loaded.oauth.refresh_token == sign_in.oauth.refresh_token) {
+    EntrySignIn now;
+    // Reads the rewritten key, which already holds the current token. With "t1" loaded, "t1" in
+    // the edit and "t2" stored now, "t2" is written; an edit to "t9" is written as "t9".
+    if (!ReadEntrySignIn(*store, name, &now, err)) {
+      return FailedTo("read back the sign-in settings of " + label, err);
+    }
+    sign_in.oauth.refresh_token = now.oauth.refresh_token;
+  }
+  if (!WriteEntrySignIn(*store, name, sign_in, err)) {
+    return FailedTo("write the sign-in settings of " + label, err);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TextOfStoredValue(const StoreValue& value) {
@@ -204,32 +274,39 @@
                 [&name](const StoredKey& key) { return IsKeyOfEntry(key.path, name); });
 }
 
-// All or nothing: a failure at any step rolls back, so the old tree survives the deletion.
+// All or nothing: a failure at any step rolls back, so the old tree survives the deletion. On
+// false, `err` says which step failed, then why.
 bool SaveToolSettings(SettingsStore* store, const ToolSettings& settings, std::string* err) {
-  if (store->BeginTransaction(err) != kStoreOk) return false;
+  if (store->BeginTransaction(err) != kStoreOk) return FailedTo("begin the save", err);
   const std::string mappings_path = std::string(kProductKeyPath) + "\\" + kMappingsKeyName;
   auto write_all = [&]() {
     StoreKey product;
-    if (store->CreateKey(Hive::LocalMachine, kProductKeyPath, &product, nullptr, err) != kStoreOk ||
-        store->SetValue(product, kPollingTimeoutValueName, DwordValue(settings.polling_timeout),
-                        err) != kStoreOk ||
-        store->SetValue(product, kPollingIntervalValueName, DwordValue(settings.polling_interval),
-                        err) != kStoreOk) {
-      return false;
-    }
+    if (store->CreateKey(Hive::LocalMachine, kProductKeyPath, &product, nullptr, err) != kStoreOk) {
+      return FailedTo("open the product key", err);
+    }
+    const std::vector<StoreNamedValue> numbers = {
+        {kPollingTimeoutValueName, DwordValue(settings.polling_timeout)},
+        {kPollingIntervalValueName, DwordValue(settings.polling_interval)}};
+    if (!WriteValues(store, numbers, "the product key", &product, err)) return false;
     // Read inside the transaction, which holds the write lock: no token can come in between.
     RefreshTokens tokens;
     StoreKey old_mappings;
     // A missing "Mappings" is no error; there are just no tokens. This must come before the
     // deletion, which removes them.
     const int opened = store->OpenKey(Hive::LocalMachine, mappings_path, &old_mappings, err);
-    if (opened == kStoreOk && !ReadRefreshTokens(store, old_mappings, &tokens, err)) return false;
-    if (opened != kStoreOk && opened != kStoreNotFound) return false;
+    if (opened != kStoreOk && opened != kStoreNotFound) {
+      return FailedTo("open \"Mappings\"", err);
+    }
+    if (opened == kStoreOk && !ReadRefreshTokens(store, old_mappings, &tokens, err)) {
+      return FailedTo("read the refresh tokens stored now", err);
+    }
     const int deleted = store->DeleteKeyTree(Hive::LocalMachine, mappings_path, err);
-    if (deleted != kStoreOk && deleted != kStoreNotFound) return false;
+    if (deleted != kStoreOk && deleted != kStoreNotFound) {
+      return FailedTo("delete the old \"Mappings\"", err);
+    }
     StoreKey mappings;
     if (store->CreateKey(Hive::LocalMachine, mappings_path, &mappings, nullptr, err) != kStoreOk) {
-      return false;
+      return FailedTo("create the new \"Mappings\"", err);
     }
     StoreValue text;
     text.type = kRegSz;
@@ -237,41 +314,25 @@
       text.data = record;
       // The stored text ends in a NUL, which TextOfStoredValue strips on the next load.
       text.data.push_back('\0');
-      if (store->SetValue(mappings, name, text, err) != kStoreOk) return false;
-    }
-    for (const StoreNamedValue& kept : settings.kept_values) {
-      if (store->SetValue(mappings, kept.name, kept.value, err) != kStoreOk) return false;
-    }
+      if (store->SetValue(mappings, name, text, err) != kStoreOk) {
+        return FailedTo("write " + LabelOf("entry", name), err);
+      }
+    }
+    if (!WriteValues(store, settings.kept_values, "\"Mappings\"", &mappings, err)) return false;
     for (const StoredKey& stored : KeysToSave(settings, tokens)) {
+      const std::string label = "the key " + QuotedName(stored.path);
       StoreKey key;
       if (store->CreateKey(Hive::LocalMachine, mappings_path + "\\" + stored.path, &key, nullptr,
                            err) != kStoreOk) {
-        return false;
+        return FailedTo("create " + label, err);
       }
-      for (const StoreNamedValue& value : stored.values) {
-        if (store->SetValue(key, value.name, value.value, err) != kStoreOk) return false;
-      }
-    }
-    // In the same transaction as the records. A refresh token the dialog left as it was loaded
-    // is the one stored now.
+      if (!WriteValues(store, stored.values, label, &key, err)) return false;
+    }
+    // In the same transaction as the records. One copy of the loaded keys serves every edit.
+    ToolSettings loaded_only;
+    loaded_only.keys = settings.keys;
     for (const auto& [name, edited] : settings.sign_in_edits) {
-      EntrySignIn sign_in = edited;
-      // Without sign_in_edits, ToolSignInOf answers from the loaded keys rather than from the edit
-      // being saved.
-      ToolSettings loaded_only;
-      loaded_only.keys = settings.keys;
-      EntrySignIn loaded;
-      std::string ignored;
-      if (ToolSignInOf(loaded_only, name, &loaded, &ignored) &&
-          loaded.oauth.refresh_token == sign_in.oauth.refresh_token) {
-        EntrySignIn now;
-        // Reads the key rewritten above, which already holds the current token. With "t1" loaded,
-        // "t1" in the edit and "t2" stored now, "t2" is written; an edit to "t9" is written as
-        // "t9".
-        if (!ReadEntrySignIn(*store, name, &now, err)) return false;
-        sign_in.oauth.refresh_token = now.oauth.refresh_token;
-      }
-      if (!WriteEntrySignIn(*store, name, sign_in, err)) return false;
+      if (!WriteSignInEdit(store, loaded_only, name, edited, err)) return false;
     }
     return true;
   };
@@ -281,7 +342,7 @@
   }
   if (store->CommitTransaction(err) != kStoreOk) {
     store->RollbackTransaction();
-    return false;
+    return FailedTo("commit the save", err);
   }
   return true;
 }
